The user settings tests always use the same sex and the same position for a wearer whose entries are checked. A check that ignored what was chosen, or a write that lost the position on its way to the sensor, could go unnoticed.

Please cover other choices of sex and position. They should come through the check as chosen, beside valid entries and without hiding wrong ones, and the sensor should hold them after a write. Please also cover that an id refused by the sensor leaves the stored position as it was. The existing checks should all stay.

The helper `wearer` takes four strings and fills the last two members of `UserSettingsEntries` with the literals 1 and 0. So every checked wearer has sex 1 and position 0, and a test has no way to ask for anything else. Those two members are the ones that nobody types. They are choices, and the check should simply carry them along.

The table loop would not notice a mistake there. For each case it compares `check.problems` with the expected list and asks whether `check.values` is present exactly when the list is empty. It never looks at what the values contain. If `check_user_settings` wrote a fixed sex of 1 and a fixed position of 0 into its result, each table case would still pass.

The test against the simulated sensor has a similar gap. After the write it compares the stored id with `full` and the stored weight with 650, but it reads neither the sex nor the position. The position matters more, because it is not stored with the rest. The sequence sends the first five entries to "/user/settings" and then sends the position to "/cbta/settings" in a second request. A lost second request would leave the id and weight correct.

The smallest opening is in the helper itself. I give `wearer` two trailing parameters, `sex` and `position`, with defaults 1 and 0, so the present calls build the same entries as before. A second helper for wearers with choices would repeat the four strings for no gain, and spelling the entries out in each new case would be harder to read. Today `wearer("P-1", "42", "70", "180")` gives sex 1 and position 0, and it still will. The new call `wearer("P-1", "42", "70", "180", 0, 2)` gives sex 0 and position 2.

I take my values from what the tests already rely on. Sex 1 and position 0 are in the helper, and sex 0 with position 2 are in the unchecked call to `make_user_settings`. They are also the defaults of `UserSettingsEntries`. I leave numbers outside the tables alone: `make_user_settings` raises an error for them, but whether `check_user_settings` lets that error through or reports a problem would still have to be checked, and it is a different question from this one.

The table gets two cases with sex 0 and position 2. One has valid entries and expects no problems. The other has age "-5" and weight "0" and expects exactly the age and weight lines, which shows that the other choices do not hide or reorder the named fields. In the loop, whenever values are present, I compare "sex" and "pos" with the entries of the case. This also covers the valid cases that were there before. A check with a fixed sex of 1 would now fail on the first new case, because 1 is compared with 0.

For the sensor, the `write` lambda is local to one test, and I need the same steps in two more. I move it to a function, `write_settings`, which takes the link, the posted lines and the values, and builds the `DeviceRef` from the link's model as the test does now. A small `stored_position` reads "pos" from "/cbta/settings", so the place where the position is kept is spelled once. The existing test then also expects sex 1 and position 0 after its successful write, and its other expectations stay.

One detail shapes the new tests. `SensorLink::open` hands out the client of a transmission that can be started only once, so a second write over the same link probably fails before the sensor ever sees the request. Hence each new write gets a link of its own. Otherwise a second valid write could fail for the wrong reason, and a refused write could look correct for the wrong reason. The second write in the existing test stays as it is, since its expectations still hold, but I do not build the new refusal check on it.

The first new sensor test goes through sex 0 and 1 with position 0 and 2, checks the entries, writes them and reads both choices back. Using all four pairs matters, because a single pair might equal what the sensor holds from the start, and a write that did nothing would then pass. With position 0 and position 2 both expected on fresh sensors of the same seed, a fixed initial value cannot satisfy both.

The second new sensor test uses an id of `ops::ID_MAX_BYTES + 1` bytes, which is 33 and too long for the sensor. It reads the position first, expects the write to fail, and expects the position to equal the earlier reading. I compare with that reading instead of a literal, because the initial position belongs to the simulator and not to this test. Running it for positions 0 and 2 guarantees that at least one of them differs from the initial value, so a position written despite the refused id is caught. The comment at the top gains a sentence about the two choices.

@@ -1,7 +1,8 @@
 // The wearer's data as typed, checked before any sensor is written: numbers
 // within sensible limits, an id that one request to the sensor can carry and
 // that cannot break the header lines of a research file. Each wrong entry is
-// named by its field.
+// named by its field. Sex and position are choices, not typed text: they pass
+// as chosen and reach the sensor with the rest.
 #include "device_gui/ops/user_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,22 @@
 namespace ops = device_gui::ops;
 namespace sim = velmora::sim;
 
-ops::UserSettingsEntries wearer(std::string id, std::string age, std::string weight, std::string height) {
-  return {std::move(id), std::move(age), std::move(weight), std::move(height), 1, 0};
+ops::UserSettingsEntries wearer(std::string id, std::string age, std::string weight, std::string height, int sex = 1,
+                                int position = 0) {
+  return {std::move(id), std::move(age), std::move(weight), std::move(height), sex, position};
+}
+
+// Runs the per-device sequence over the link. A link's transmission starts
+// once, so a write that must reach the sensor takes a fresh link.
+auto write_settings(velmora::test::SensorLink& link, velmora::test::PostedLines& out, const qfa::Json& values) {
+  const qfa::DeviceRef device{link.model().name(), link.model().address_text(), {}};
+  return ops::run_utility_on_client([&] { return link.open(); }, device, out.notify(),
+                                    ops::user_settings_sequence(values));
+}
+
+// The position as the sensor keeps it, apart from the other entries.
+auto stored_position(velmora::test::SensorLink& link) {
+  return link.model().handle(sim::Method::GET, "/cbta/settings").body["pos"];
 }
 
 TEST(UserSettingsCheck, EachWrongEntryIsNamedAndNothingIsWritten) {
@@ -36,6 +51,8 @@
       {wearer("P-1", " 42 ", "70", "180"), {}},
       {wearer("", "0", "1", "20"), {}},
       {wearer("P-1", "120", "650", "300"), {}},
+      {wearer("P-1", "42", "70", "180", 0, 2), {}},
+      {wearer("P-1", "-5", "0", "180", 0, 2), {age, weight}},
       {wearer("P-1", "-5", "70", "180"), {age}},
       {wearer("P-1", "999999", "70", "180"), {age}},
       {wearer("P-1", "70000", "70", "180"), {age}},
@@ -55,6 +72,10 @@
     const auto check = ops::check_user_settings(c.entries);
     EXPECT_EQ(check.problems, c.problems);
     EXPECT_EQ(check.values.has_value(), c.problems.empty());
+    if (check.values) {
+      EXPECT_EQ((*check.values)["sex"], c.entries.sex);
+      EXPECT_EQ((*check.values)["pos"], c.entries.position);
+    }
   }
   const auto fine = ops::check_user_settings(wearer("P-1", " 42 ", "+70", "180"));
   ASSERT_TRUE(fine.values);
@@ -80,18 +101,49 @@
   config.seed = 5;
   velmora::test::SensorLink link(config);
   velmora::test::PostedLines out;
-  const qfa::DeviceRef device{link.model().name(), link.model().address_text(), {}};
-  auto write = [&](const qfa::Json& values) {
-    return ops::run_utility_on_client([&] { return link.open(); }, device, out.notify(),
-                                      ops::user_settings_sequence(values));
-  };
-  EXPECT_TRUE(write(*fits.values)) << ::testing::PrintToString(out.lines);
+  EXPECT_TRUE(write_settings(link, out, *fits.values)) << ::testing::PrintToString(out.lines);
   const auto stored = link.model().handle(sim::Method::GET, "/user/settings").body;
   EXPECT_EQ(stored["id"], full);
   EXPECT_EQ(stored["weight"], 650);
+  EXPECT_EQ(stored["sex"], 1);
+  EXPECT_EQ(stored_position(link), 0);
   // Unchecked, one byte more: the sensor says no.
-  EXPECT_FALSE(write(ops::make_user_settings(full + "x", 42, 70, 180, 0, 2)));
+  EXPECT_FALSE(write_settings(link, out, ops::make_user_settings(full + "x", 42, 70, 180, 0, 2)));
   EXPECT_EQ(link.model().handle(sim::Method::GET, "/user/settings").body["id"], full);
 }
 
+// Every pair on a sensor of its own: whatever a sensor holds at first, some
+// pair differs from it.
+TEST(UserSettingsCheck, TheChosenSexAndPositionReachTheSensor) {
+  for (const int sex : {0, 1}) {
+    for (const int position : {0, 2}) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", position " + std::to_string(position));
+      const auto check = ops::check_user_settings(wearer("P-1", "42", "70", "180", sex, position));
+      ASSERT_TRUE(check.values) << ::testing::PrintToString(check.problems);
+      sim::SensorConfig config;
+      config.seed = 5;
+      velmora::test::SensorLink link(config);
+      velmora::test::PostedLines out;
+      EXPECT_TRUE(write_settings(link, out, *check.values)) << ::testing::PrintToString(out.lines);
+      EXPECT_EQ(link.model().handle(sim::Method::GET, "/user/settings").body["sex"], sex);
+      EXPECT_EQ(stored_position(link), position);
+    }
+  }
+}
+
+// The position is written after the id, and only when the id was taken.
+TEST(UserSettingsCheck, ARefusedIdLeavesThePositionAsItWas) {
+  const std::string too_long(ops::ID_MAX_BYTES + 1, 'x');
+  for (const int position : {0, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    sim::SensorConfig config;
+    config.seed = 5;
+    velmora::test::SensorLink link(config);
+    velmora::test::PostedLines out;
+    const auto before = stored_position(link);
+    EXPECT_FALSE(write_settings(link, out, ops::make_user_settings(too_long, 42, 70, 180, 0, position)));
+    EXPECT_EQ(stored_position(link), before);
+  }
+}
+
 }  // namespace
